The verifier takes its Google signing keys from one JWKS file, so adding a key set during a key rotation means rewriting that whole file. Operators should also be able to give a directory as the key path. The keys of all the `.json` files directly inside it should then count together, and adding, replacing or removing a file there should take effect without a restart. If one of those files holds no usable key, the keys already in use should stay, and the log should name that file. A path to a single file must work as it does today.

`reloadKeysIfChanged` treats `_keysFile` as exactly one document. It asks for the write time, opens the path as a stream, parses it once and builds a fresh `keys` map from the `keys` array. If an operator wants the next key set available beside the current one, both have to be merged into that one document by hand. A directory holding one file per key set avoids that merge, and putting a new file into place is a small and safe step.

A directory path does not work today, although its write time can be read. Suppose `_keysFile` is `/srv/keys`, which holds `a.json` with key id `k1` and `b.json` with key id `k2`. `last_write_time` succeeds, so the function goes on to open the directory itself as a stream. That never yields a JSON document. At best the parse gives a discarded value, `keys` stays empty and the log says that the key file `/srv/keys` holds no usable RSA keys. With the new lines, both files are found and parsed, and `_keys` ends up with `k1` and `k2`.

I keep the constructor argument as it is and let the kind of path decide. The class declares one path member, and the header should not need to change for this. Taking a list of paths instead would also force an operator to restart with a new setting for each extra file. Whatever reads the server configuration may insist that the key path is a regular file, which still has to be checked.

The search for files goes into a helper, `findKeyFiles`, because it is separate from parsing. For anything that is not a directory it returns the path itself, together with that path's write time. The single-file case therefore compares the same time and reads the same file as before, and its error text is unchanged. For a directory it takes regular files with the extension `.json` and does not descend into subdirectories. A file called `b.json.tmp` is ignored, so an operator can write under that name and rename the file when it is complete.

Change detection has to fit into `_loadedAt`, which is a single time. I use the newest write time among the chosen files and the directory itself. The files' own times reveal content rewritten in place. The directory's time is needed because removing a file leaves every other file's time alone. If `a.json` was written at 100, `b.json` at 200 and the directory last changed at 200, the recorded time is 200. Deleting `a.json` at 300 moves the directory's time to 300, so the next call loads only `b.json`.

One time cannot capture everything. If a tool overwrites a file in place and then restores an old timestamp, the newest time may not move, and the new content waits until something else changes. The present comparison has the same weakness when a single file is rewritten with its time preserved. Storing a time per file would need another member, and I do not think that is worth it here.

A broken file needs a clear rule. Today the new map is built aside and replaces `_keys` only if it holds something, which protects working keys from a half-written file. With several files, checking the merged map would lose that protection: a good `a.json` would make the map non-empty while a truncated `b.json` silently dropped `k2`. So I check each file, and one without usable keys stops the whole reload. `_keys` and `_loadedAt` stay as they were, and the next call tries again. The cost is that a bad file also holds back its neighbours, even on the first load, but the log names the file to fix.

An empty directory needs its own check, because the loop would otherwise finish with an empty map and replace working keys with it. It gets a separate message, since there is no single file to blame. If two files carry the same key id, the last one in name order wins. Sorting matters for that reason, because directory iteration has no guaranteed order.

Files can disappear while the directory is being scanned. The scan uses the `std::error_code` overloads, and an error from reading a write time or advancing the iterator leads to the same early return as an unreadable path does now. The times are collected before any file is parsed, so a file replaced in between normally has a later time and triggers another load on the next call. The scan does run on each call, which is acceptable for a directory with a handful of files.

Tests should verify tokens signed by `k1` and by `k2` against a directory with two files. They should then delete one file and expect its key to be refused while the other still works. A further case should truncate one file and expect both keys to keep working, with that file named in the log. A subdirectory, a file with another extension and an empty directory complete the set. The existing cases with a single file should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Google ID token into an identity or the text of a refusal. Verification parses the
  * token, finds the key its header names and checks the signature, and only then judges audience,
- * issuer, expiry and subject. The key map is refreshed on demand just before the signature check;
+ * issuer, expiry and subject. The keys come from one JWKS file or from a directory of them. The
+ * key map is refreshed on demand just before the signature check;
  * the mutex guards the map and its timestamp, while the claim checks run without it.
  */
 #include "server/auth/GoogleIdTokenVerifier.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace quorrel::server::auth {
 
@@ -19,6 +21,33 @@
 // Seconds a token is still accepted after its `exp`: with `exp` 1000 it passes at 1059 and is
 // refused at 1060.
 constexpr std::int64_t kClockSkewS = 60;
+
+// The JWKS files that `keysPath` stands for: the file itself, or the ".json" files directly inside
+// a directory, in name order. `modified` gets the newest write time among them; a directory's own
+// time counts too, since only that shows that a file was removed.
+std::vector<std::filesystem::path> findKeyFiles(const std::filesystem::path& keysPath,
+                                                std::filesystem::file_time_type& modified, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    modified = std::filesystem::last_write_time(keysPath, error);
+    if (error)
+        return files;
+    if (!std::filesystem::is_directory(keysPath, error)) {
+        files.push_back(keysPath);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(keysPath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(error))
+            continue;
+        modified = std::max(modified, std::filesystem::last_write_time(entry->path(), error));
+        if (error)
+            return files;
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 GoogleIdTokenVerifier::GoogleIdTokenVerifier(std::filesystem::path keysFile, std::vector<std::string> clientIds,
@@ -31,27 +60,38 @@
 void GoogleIdTokenVerifier::reloadKeysIfChanged()
 {
     std::error_code error;
-    auto modified = std::filesystem::last_write_time(_keysFile, error);
-    // If the file's time cannot be read, the keys already loaded stay in use. An unchanged time
+    std::filesystem::file_time_type modified;
+    const auto files = findKeyFiles(_keysFile, modified, error);
+    // If a write time cannot be read, the keys already loaded stay in use. An unchanged time
     // skips the parse, except while no keys are loaded.
     if (error || (modified == _loadedAt && !_keys.empty()))
         return;
-    std::ifstream in(_keysFile);
-    // Parsing without exceptions: broken JSON gives a discarded value, which fails the is_object
-    // test below.
-    auto document = nlohmann::json::parse(in, nullptr, false);
+    if (files.empty()) {
+        log::error("Google key directory " + _keysFile.string() + " holds no .json files");
+        return;
+    }
     std::map<std::string, PkeyPtr> keys;
-    if (document.is_object() && document.contains("keys") && document["keys"].is_array()) {
-        for (const auto& jwk : document["keys"]) {
-            if (auto key = publicKeyFromJwk(jwk))
-                keys[stringField(jwk, "kid")] = std::move(key);
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        // Parsing without exceptions: broken JSON gives a discarded value, which fails the
+        // is_object test below.
+        auto document = nlohmann::json::parse(in, nullptr, false);
+        bool usable = false;
+        if (document.is_object() && document.contains("keys") && document["keys"].is_array()) {
+            for (const auto& jwk : document["keys"]) {
+                if (auto key = publicKeyFromJwk(jwk)) {
+                    keys[stringField(jwk, "kid")] = std::move(key);
+                    usable = true;
+                }
+            }
         }
-    }
-    // The new set is built aside, so a broken or half-written file does not wipe out working keys.
-    // _loadedAt stays as it was too, so the next call tries the file again.
-    if (keys.empty()) {
-        log::error("Google key file " + _keysFile.string() + " holds no usable RSA keys");
-        return;
+        // The new set is built aside and dropped if any file is broken or half-written, so such a
+        // file does not wipe out working keys. _loadedAt stays as it was too, so the next call
+        // tries again.
+        if (!usable) {
+            log::error("Google key file " + file.string() + " holds no usable RSA keys");
+            return;
+        }
     }
     _keys = std::move(keys);
     _loadedAt = modified;
